In RoundMessagesAreConvertedOrDropped, the handlers for answer, reveal answer, wager stake, number guess, fill submission and lie are six near-identical coroutines. They differ only in a label, a parameter type and whether the value stands in brackets, so the differences that matter are hard to spot. State the shared recording behaviour once. The strings that the test records must stay exactly as they are.

The test installs handlers in `game_hooks()` that turn each call into a string and append it to `calls`. Six of them have the same shape: take the room and the player, ignore both, pass `note` a label followed by the one value, then `co_return`. Four write the value through `std::to_string`, and the fill and lie handlers put their text in square brackets. With all the coroutine boilerplate around it, a reader has to compare six signatures to learn that only the label and the formatting vary. A wrong label copied from a neighbour would also be easy to miss.

I put the shared part in a local lambda, `note_as`, which takes the label and returns the handler. The returned lambda declares its value as `auto v`, so its type comes from the hook it is assigned to. `GameHooks` declares `int` for both answers, `long long` for the stake, `double` for the number guess and `std::string` for the two texts, which are the types the handlers spell out today. An `if constexpr` on that type chooses between brackets and `std::to_string`. Two separate helpers would avoid that branch, but the text helper would serve just two handlers and be about as long as the code it replaces.

The recorded strings do not change. If `record_number_guess` is called with 3.5, the present handler builds "number " plus `std::to_string(3.5)`, which gives "number 3.500000". The new one receives a `double`, takes the numeric branch and gives the same text, so the remark about six decimals still applies and stays beside that hook. If `record_lie` is called with the text "7", the present handler gives "lie [7]". In the new one `v` is a `std::string`, so it takes the bracket branch and also gives "lie [7]". Empty text passed to the fill handler still gives "fill []".

Lifetimes need some care, because a lambda coroutine reaches its captures through the lambda object. The label is a parameter of `note_as`, so the returned lambda has to copy it; a reference would dangle as soon as `note_as` returns. `note` can be captured by reference, since it is a local of the test, just as the present handlers capture it. The existing comment about resetting `h` before those locals end therefore remains true. The returned lambda is stored in the hook's `std::function`, exactly as the present ones are.

I leave `record_race_bet` and `use_5050` written out. The race handler joins two values with a slash and the lifeline handler has no value at all, so covering them would make the helper harder to read than the two handlers it saves. No new test case is needed, because the behaviour under test does not move. What has to hold is that the expected strings compare equal without being touched, since they pin both the labels and the formatting.

@@ -454,26 +454,24 @@
   std::vector<std::string> calls;
   auto& h = game_hooks();
   auto note = [&](std::string s) { calls.push_back(std::move(s)); };
+  // A handler that notes its one value after the label; text stands in brackets.
+  auto note_as = [&](const char* label) {
+    return [&note, label](const RoomPtr&, const PlayerPtr&, auto v) -> runtime::awaitable<void> {
+      if constexpr (std::is_same_v<decltype(v), std::string>)
+        note(label + (" [" + v + "]"));
+      else
+        note(label + (" " + std::to_string(v)));
+      co_return;
+    };
+  };
   // These handlers refer to calls and note, which end with the test. The reset of h further down
   // removes them from the shared hooks before that happens.
-  h.record_answer = [&](const RoomPtr&, const PlayerPtr&, int v) -> runtime::awaitable<void> {
-    note("answer " + std::to_string(v));
-    co_return;
-  };
-  h.record_reveal_answer = [&](const RoomPtr&, const PlayerPtr&, int v) -> runtime::awaitable<void> {
-    note("reveal " + std::to_string(v));
-    co_return;
-  };
-  h.record_wager_stake = [&](const RoomPtr&, const PlayerPtr&, long long v) -> runtime::awaitable<void> {
-    note("stake " + std::to_string(v));
-    co_return;
-  };
-  h.record_number_guess = [&](const RoomPtr&, const PlayerPtr&, double v) -> runtime::awaitable<void> {
-    // std::to_string prints a double with six decimals, which is why the row for "3.5" expects
-    // "3.500000".
-    note("number " + std::to_string(v));
-    co_return;
-  };
+  h.record_answer = note_as("answer");
+  h.record_reveal_answer = note_as("reveal");
+  h.record_wager_stake = note_as("stake");
+  // std::to_string prints a double with six decimals, which is why the row for "3.5" expects
+  // "3.500000".
+  h.record_number_guess = note_as("number");
   h.record_race_bet = [&](const RoomPtr&, const PlayerPtr&, long long horse, long long stake) -> runtime::awaitable<void> {
     note("race " + std::to_string(horse) + "/" + std::to_string(stake));
     co_return;
@@ -482,14 +480,8 @@
     note("5050");
     co_return;
   };
-  h.record_fill_submission = [&](const RoomPtr&, const PlayerPtr&, std::string t) -> runtime::awaitable<void> {
-    note("fill [" + t + "]");
-    co_return;
-  };
-  h.record_lie = [&](const RoomPtr&, const PlayerPtr&, std::string t) -> runtime::awaitable<void> {
-    note("lie [" + t + "]");
-    co_return;
-  };
+  h.record_fill_submission = note_as("fill");
+  h.record_lie = note_as("lie");
   // What happens to an unusable value depends on the message. An answer, number guess or race bet
   // is dropped, a reveal answer becomes -1 and a wager stake becomes 0. Absent text still counts
   // as an empty fill submission, whereas a lie without text is dropped.
